The editor test that updates a row and then commits checks the stored value from outside twice, and each check attaches to the database afresh. Attaching is probably the dearest part of such a short read, and the test repeats for every target. Both outside reads should share one separate attachment, with the same expected values before and after the commit, so that the suite spends less time connecting.

The update test reads T from outside the editor twice: once while the update is pending, and once after CommitBtnClick. Both reads go through qvsql::scalar, which takes the target and the path and works on a connection of its own. Each call therefore attaches, runs a one-row lookup by ID and detaches again. The lookup itself is tiny, so attaching probably dominates the cost. The suite is instantiated for each target, which multiplies the waste.

The support code already has what I need: qvsql::queryRows takes an open TQvDatabase and reads in a transaction of its own. I can keep one attachment in the fixture, open it on the first outside read and reuse it for later ones. Opening it in SetUp would be simpler, but then every test would pay for an attachment that most of them probably never use. Changing qvsql::scalar to keep connections would affect other tests and would blur its contract. Tests that read from outside only once gain nothing from sharing, so they can stay with qvsql::scalar.

The separate transaction per read is what keeps the check honest. If both reads shared one snapshot transaction, the second could still return the old value after the commit. With queryRows, the first read returns "name 3" while the editor's update is uncommitted, and the second returns "changed" once CommitBtnClick has ended the transaction. Under the present lines the same two values come back, but from two attachments instead of one. The check also becomes slightly sharper, because an attachment that was already open before the commit must now see the committed value, where today a fresh one does.

A few details need care. queryRows joins columns with a bar, so the helper suits one-column queries, where the row text is the value itself. If a query finds no row, value(0) on the returned list gives an empty QString, so a comparison with "name 3" fails cleanly and does not index out of range. I store the connection in the fixture only after Open succeeds, so a failed attach leaves no half-made object for a later read to use. The connection parameters come from qvtest::connectParams(target) without a character set, which is enough for the plain ASCII values read here.

The attachment is a member of the test fixture, so it lives no longer than one test and cannot carry state into the next one. It is destroyed with the derived fixture, before the base fixture's temporary folder goes, which matters because the database file lives there. No new test case is needed: the two existing expectations pin both sides of the commit, and the button and transaction checks between them stay as they are. The saving is one attachment per target in this test, and any later test that reads from outside several times can have the same benefit.

@@ -58,6 +58,25 @@
         // databases.
         openEditor(QStringLiteral("Test"));
     }
+
+    // Reads the value of a one-column query through a second attachment, which sees committed work
+    // only. The first read opens the attachment and later reads of the same test use it again, so
+    // a test that looks more than once attaches once. Each read has a transaction of its own and
+    // so sees everything committed before it.
+    QString readElsewhere(const QString& sql)
+    {
+        if (!elsewhere) {
+            auto database = std::make_unique<TQvDatabase>();
+            database->SetDBName(path);
+            database->SetDBParams(qvtest::connectParams(target));
+            database->Open();
+            elsewhere = std::move(database);
+        }
+        return qvsql::queryRows(*elsewhere, sql).value(0);
+    }
+
+    // The attachment of readElsewhere; none until its first read.
+    std::unique_ptr<TQvDatabase> elsewhere;
 
     // Records each message the editor shows, with its type and buttons, and answers it with a
     // result queued by answerMessage. Tests that expect a box queue the answer before the run.
@@ -170,14 +189,15 @@
     // The update's work is held in the editor's transaction until Commit or Rollback.
     EXPECT_TRUE(editor->CommitBtn->isEnabled());
     // Not committed: another attachment still sees the old value.
-    EXPECT_EQ(qvsql::scalar(target, path, QStringLiteral("select NAME from T where ID=3")), QStringLiteral("name 3"));
+    const QString nameOfThree = QStringLiteral("select NAME from T where ID=3");
+    EXPECT_EQ(readElsewhere(nameOfThree), QStringLiteral("name 3"));
     // Commit ends the transaction and disables both buttons; only after it does the second
-    // attachment read 'changed'.
+    // attachment, open since before the commit, read 'changed'.
     editor->CommitBtnClick();
     EXPECT_FALSE(editor->RunT->Active());
     EXPECT_FALSE(editor->CommitBtn->isEnabled());
     EXPECT_FALSE(editor->RollbackBtn->isEnabled());
-    EXPECT_EQ(qvsql::scalar(target, path, QStringLiteral("select NAME from T where ID=3")), QStringLiteral("changed"));
+    EXPECT_EQ(readElsewhere(nameOfThree), QStringLiteral("changed"));
 }
 
 // Each chart holds the changes of the last run only.
